A message-box answer written the way a window labels its buttons, such as "&Aceptar" or "&No", is not recognised today, and neither is "SÍ" in capitals. Accept both spellings, so that scripted answers can repeat a label as it stands. Unknown names must still give no button.

buttonOf trims the name, lowers it and compares it with a few fixed words. An access mark survives both steps, so "&Aceptar" becomes "&aceptar", matches nothing and gives Button::None. "SÍ" fails for a different reason: lower() handles ASCII letters only, so it yields "sÍ", which equals neither "si" nor "sí". The comment above the function says that case is ignored, and for this word that does not hold. Scripted runs pass their "answer" value through this function, and window controls use "&" to mark the access letter, so a script author can easily copy a marked label.

I want the mark resolved by the rule the window model already uses: a single "&" is dropped, and "&&" stands for one literal "&". Simply erasing every "&" would be shorter, but it would turn "&&No" into "No", although that label really reads "&No". A small helper beside required() can apply the rule, and buttonOf then runs it between trimming and lowering. For the accent, I prefer one more comparison with "sÍ" to changing lower(), which is shared well beyond buttons and is meant for ASCII.

With the new lines, " &Aceptar " is trimmed to "&Aceptar", loses its mark, is lowered to "aceptar" and gives Button::Ok. "SÍ" still becomes "sÍ", but that now gives Button::Yes, and so does "&SÍ". An "&" at the very end marks no letter, so the helper keeps it: "No&" and a lone "&" still give Button::None, as does "&&No".

Names without an "&" pass through the helper unchanged, so "ok", "Aceptar" or "cancelar" give the same button as before, and an empty name still gives Button::None. The comment on buttonOf has to mention the mark and explain the odd-looking "sÍ". A test should pin down "&Aceptar", "&No", "SÍ" and "&SÍ" as recognised, and "&&No", "No&" and "&" as unknown.

@@ -23,6 +23,17 @@
   if (!tDriver) throw std::logic_error(std::string("no hay controlador de ventanas en este hilo: ") + what);
   return *tDriver;
 }
+
+// The label without the "&" that marks its access letter; "&&" stands for one "&", and an "&" at
+// the end marks nothing and stays.
+std::string withoutMark(std::string_view label) {
+  std::string out;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    out += label[i];
+  }
+  return out;
+}
 }  // namespace
 
 const char* iconName(Icon i) {
@@ -46,12 +57,13 @@
   return "";
 }
 
-// Blanks around the name and case are ignored, so " Aceptar " gives Ok; an unknown or empty name
-// gives None.
+// Blanks around the name, case and the mark of an access letter are ignored, so " &Aceptar " gives
+// Ok; an unknown or empty name gives None.
 Button buttonOf(std::string_view name) {
-  std::string n = lower(trimmed(name));
+  std::string n = lower(withoutMark(trimmed(name)));
   if (n == "ok" || n == "aceptar") return Button::Ok;
-  if (n == "yes" || n == "si" || n == "sí") return Button::Yes;
+  // lower() changes ASCII letters only, so "SÍ" arrives here as "sÍ".
+  if (n == "yes" || n == "si" || n == "sí" || n == "sÍ") return Button::Yes;
   if (n == "no") return Button::No;
   if (n == "cancel" || n == "cancelar") return Button::Cancel;
   return Button::None;
